The transition tests only ever run with the platform's fast paths for the named raster codes. The platform also has a generic truth-table engine that must agree with those paths, but no transition is tested on it here, so a disagreement would go unnoticed.

Let every existing transition case run on each of the two engines, with test names that say which one was used. Also check that the fades (GCLS 1, 2 and 3) and the strip wipe (GCLS 5) show identical frames from start to finish on both. The engine choice must not leak into other tests.

The fixture `TransitionsTest` derives from `GraphicsTest`, and its `SetUp` only calls the base and writes three pictures. It never says which blit engine the platform should use. The six cases are plain `TEST_F` cases, so each runs once, on whatever the platform has switched on at that moment, which is the fast paths.

The platform header declares `PlatformUseRopFastPaths` for tests. FALSE sends every blit through the generic truth-table engine, and the header states that the two engines must agree. Transitions are a good place to hold the platform to that, because they are built from copies and pattern brushes, and these cases already compare whole pictures pixel by pixel.

The cheapest honest way to cover the second engine is to keep the case bodies as they are and choose the engine in the fixture. With googletest that means a value-parameterised suite: `TransitionsTest` also derives from `::testing::WithParamInterface<bool>`, its `SetUp` passes the parameter to `PlatformUseRopFastPaths`, and each `TEST_F` becomes a `TEST_P`. No expectation inside a case changes, so what holds today is still required, and it is now required twice.

I considered a loop over both engines inside each case instead. It would need every body to put back the screen, the visible controls, `Player()` and the recorded frames before its second round. The quit overlay case changes a good deal of that state, so the loop would be easy to get wrong. A parameterised suite gives each engine a fresh window and fresh globals without any such care.

Take the strip wipe case as an example. Today it is a single test, `TransitionsTest.StripWipeCoversInterleavedBandsFromBothSidesIn66Ticks`. Afterwards it is reported as `Engines/TransitionsTest.StripWipeCoversInterleavedBandsFromBothSidesIn66Ticks/FastPaths` and the same name ending in `/Generic`. A fault in one engine only then shows up as one failing name out of two, and the name points at the culprit.

The changed names are the one visible side effect. A run filtered on exactly `TransitionsTest.*` no longer matches, because of the `Engines/` prefix, while `*TransitionsTest*` does. If the build discovers tests by asking the binary, it probably needs nothing, but any hand-written filter still has to be checked.

The switch is process-wide, so it must be put back. I do that in `TearDown`, which googletest also calls after a case has failed, by setting the fast paths to TRUE before calling `GraphicsTest::TearDown()`. Restoring TRUE unconditionally is right because the header describes FALSE as the departure from normal working.

Running the cases twice still leaves one hole. The case for clears and fades compares the screen only after `TickToEnd()`, so for modes 1, 2 and 3 it accepts any route to the right end. The strip wipe is compared at chosen stages rather than at each frame. Two engines could therefore differ halfway through a fade and both pass.

I do not want to write down formulas for the fade steps here. They would amount to a guess at the intended brightness curve, and these tests hold no statement of it. What is stated is that the engines agree, so the right check is to compare one engine's frames with the other's. That pins the intermediate pictures against each other without inventing a specification for them.

That comparison needs both engines within one test, so it should not sit in the parameterised suite, where it would simply run twice. I therefore split the fixture. `TransitionsFixture` keeps the pictures, `RunTransition`, `TickToEnd` and the restoring `TearDown`. `TransitionsTest` adds the parameter on top, and a second class, `TransitionEnginesTest`, adds a helper that runs one transition on a chosen engine.

The helper has to make the two runs start alike. It selects the engine, repaints the screen with `Old`, reloads `old16.bmp` into `Master` and clears `frames_` before calling `GclsCommand`. Reloading `Master` matters because mode 2 loads its picture there, so the second run would otherwise begin with a different `Master` from the first. It then drives the transition with `TickToEnd()` and returns the tick count, the recorded frames and the final screen.

As a concrete input, the row with mode "2" and picture "new16" runs on a 16 by 16 screen. Under the present checks an odd pixel in the middle of that fade goes unseen provided the last picture is `New`. With the comparison, frame j of the generic run is held against frame j of the fast run through `Mismatches`, and a single differing pixel gives 1 instead of 0, under a trace naming the mode and the frame.

A few details keep the comparison meaningful. The frame counts are compared with `ASSERT_EQ` before any indexing, so a shorter run cannot read past the end. An empty recording is a failure, since two empty lists would otherwise agree trivially. Pixels are read with `At`, which masks the top byte, and the platform documents that byte as ignored. Times are left out, because the engine choice is about pixels and `TickToEnd` does not itself move the clock.

Altogether the six cases give twelve runs, plus one comparison test over four rows. The screens are small, 16 by 16 or 640 by 4, so the extra cost should be slight. The parameter is a `bool` with a small naming function rather than a new enumeration, because the platform switch itself has just two positions, and the names `FastPaths` and `Generic` carry the meaning in the report.

@@ -23,13 +23,20 @@
   return out;
 }
 
-class TransitionsTest : public GraphicsTest {
+// The pictures and the ways to drive a transition, shared by the suites below.
+class TransitionsFixture : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     AddPicture("new16.bmp", 16, 16, New);
     AddPicture("new640.bmp", 640, 4, New);
     AddPicture("old16.bmp", 16, 16, Old);
+  }
+  void TearDown() override {
+    // The engine switch belongs to the whole process, so the fast paths come back on after each
+    // test, also after a failed one.
+    PlatformUseRopFastPaths(TRUE);
+    GraphicsTest::TearDown();
   }
   // Drives tmrGcls through the scheduler in virtual time until the transition has ended.
   int RunTransition() {
@@ -64,7 +71,18 @@
   }
 };
 
-TEST_F(TransitionsTest, DitherDissolveShowsEveryOtherPatternThenTheExactPicture) {
+// Each case of this suite runs once on the platform's fast paths for the named raster codes
+// (parameter true) and once on its generic truth-table engine (false). The two must agree, so the
+// expectations do not depend on the parameter.
+class TransitionsTest : public TransitionsFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TransitionsFixture::SetUp();
+    PlatformUseRopFastPaths(GetParam() ? TRUE : FALSE);
+  }
+};
+
+TEST_P(TransitionsTest, DitherDissolveShowsEveryOtherPatternThenTheExactPicture) {
   f().PicText.SetVisible(true);
   f().PicSelect.SetVisible(true);
   UseScreen(16, 16, Old);
@@ -95,7 +113,7 @@
   EXPECT_FALSE(f().PicSelect.Visible());
 }
 
-TEST_F(TransitionsTest, StripWipeCoversInterleavedBandsFromBothSidesIn66Ticks) {
+TEST_P(TransitionsTest, StripWipeCoversInterleavedBandsFromBothSidesIn66Ticks) {
   // The width of 640 holds 64 bands of ten pixels; four rows are enough because the wipe does not
   // vary with y.
   UseScreen(640, 4, Old);
@@ -120,7 +138,7 @@
   EXPECT_EQ(frames_.size(), 66u);
 }
 
-TEST_F(TransitionsTest, BlindsWipeRevealsOneColumnPerCellInEightFrames) {
+TEST_P(TransitionsTest, BlindsWipeRevealsOneColumnPerCellInEightFrames) {
   UseScreen(640, 4, Old);
   f().PicText.SetVisible(true);
   f().PicName.SetVisible(true);
@@ -141,7 +159,7 @@
 }
 
 // Fades run inside one tick after the first; modes 0, 1 and 3 never look at the picture.
-TEST_F(TransitionsTest, ClearsAndFadesEndOnTheirColourAndLeaveMasterAloneUnlessTheyLoadIt) {
+TEST_P(TransitionsTest, ClearsAndFadesEndOnTheirColourAndLeaveMasterAloneUnlessTheyLoadIt) {
   struct Row {
     const char* mode;
     const char* picture;
@@ -172,7 +190,7 @@
   }
 }
 
-TEST_F(TransitionsTest, ModesOtherThanTheSevenDigitsDoNothing) {
+TEST_P(TransitionsTest, ModesOtherThanTheSevenDigitsDoNothing) {
   UseScreen(16, 16, Old);
   f().Master.LoadPicture(content_.filePath("old16.bmp"));
   // The mode is matched as exact text: converting it to a number would let through "1 ", " 1" and
@@ -188,7 +206,7 @@
   }
 }
 
-TEST_F(TransitionsTest, QuitOverlayDarkensBySixtyAndClosesWithOneLightenedFrame) {
+TEST_P(TransitionsTest, QuitOverlayDarkensBySixtyAndClosesWithOneLightenedFrame) {
   UseScreen(16, 16, Old);
   frmMain_t& w = f();
   BitBlt(Player().hBackDC, 0, 0, 16, 16, w.MainPicture.hDC(), 0, 0, SRCCOPY);  // as the right click does
@@ -242,5 +260,70 @@
                    "dissolve after the overlay"));
 }
 
+// Names the runs in the test report: ".../FastPaths" and ".../Generic".
+std::string EngineName(const ::testing::TestParamInfo<bool>& engine) {
+  return engine.param ? "FastPaths" : "Generic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TransitionsTest, ::testing::Bool(), EngineName);
+
+// Holds the two blit engines against each other within one test.
+class TransitionEnginesTest : public TransitionsFixture {
+ protected:
+  // All that one transition showed.
+  struct Shown {
+    int ticks = 0;
+    std::vector<Frame> frames;
+    QImage end;  // MainPicture once the transition has ended
+  };
+  Shown ShowOn(BOOL fastPaths, const char* mode, const char* picture, int width, int height) {
+    PlatformUseRopFastPaths(fastPaths);
+    // Screen, Master and the recorded frames start the same each time, so nothing that an earlier
+    // run left behind can make a difference.
+    UseScreen(width, height, Old);
+    f().Master.LoadPicture(content_.filePath("old16.bmp"));
+    frames_.clear();
+    GclsCommand(mode, picture);
+    Shown shown;
+    shown.ticks = TickToEnd();
+    shown.frames = frames_;
+    shown.end = ScreenImage();
+    return shown;
+  }
+};
+
+// TransitionsTest checks the fades only at their end and the strip wipe only at some stages. The
+// frames in between have no formula here, but they must not depend on the engine.
+TEST_F(TransitionEnginesTest, FadesAndStripWipeShowTheSameFramesOnBothEngines) {
+  struct Row {
+    const char* mode;
+    const char* picture;
+    int width, height;
+  };
+  const std::array<Row, 4> rows = {{
+      {"1", "absent", 16, 16},
+      {"2", "new16", 16, 16},
+      {"3", "absent", 16, 16},
+      {"5", "new640", 640, 4},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("GCLS ") + row.mode + "|" + row.picture);
+    const Shown fast = ShowOn(TRUE, row.mode, row.picture, row.width, row.height);
+    const Shown generic = ShowOn(FALSE, row.mode, row.picture, row.width, row.height);
+    EXPECT_EQ(generic.ticks, fast.ticks);
+    // Two empty recordings would agree without showing anything.
+    EXPECT_FALSE(fast.frames.empty());
+    ASSERT_EQ(generic.frames.size(), fast.frames.size());
+    for (size_t j = 0; j < fast.frames.size(); ++j) {
+      SCOPED_TRACE("frame " + std::to_string(j));
+      const QImage& expected = fast.frames[j].screen;
+      EXPECT_EQ(0, Mismatches(generic.frames[j].screen,
+                              [&expected](int x, int y) { return At(expected, x, y); }));
+    }
+    EXPECT_EQ(0, Mismatches(
+                     generic.end, [&fast](int x, int y) { return At(fast.end, x, y); }, "end"));
+  }
+}
+
 }  // namespace
 }  // namespace gfxtest
